When the log shows a server reply with its percent-encoding undone, parts of that text can come out garbled. A percent sign that is not followed by two hex digits, as in "90% full", swallows the two characters behind it. A sequence from a server that encodes in Latin-1, such as "f%FCr", loses its letter to a replacement character. Please leave such percent signs as they stand, and show bytes that form no UTF-8 sequence as their printable Latin-1 characters. Well-formed UTF-8 sequences and "+" must keep reading as they do today, so that a failed reply can be understood from the log.

`maskReplyText` undoes up to three rounds of encoding by calling `percentDecoded` and then `jsonUnescaped` on its view of the reply. That view is not only a working copy: when decoding matters, it is probably also the text the log gets. `ReplyLog` passes the start of a reply body through this function, so whatever `percentDecoded` does to ordinary prose can end up in front of the person reading the log.

Today `percentDecoded` turns the text into UTF-8 bytes, replaces each "+" with a space, and hands the bytes to `QByteArray::fromPercentEncoding`, whose result goes straight into `QString::fromUtf8`. Both library calls assume well-formed input. `fromPercentEncoding` does not check that two hex digits follow a percent sign, and Qt documents that invalid input gives invalid output. `fromUtf8` replaces bytes that are not UTF-8 with U+FFFD. A reply that is not JSON is often an error page or a plain sentence, and there neither assumption is safe.

Take the text "90% full". The early return does not apply because the text contains a percent sign, so the space and the "f" behind it are consumed as if they were digits. The three characters "% f" collapse into one byte that the server never sent, and "ull" follows it. With a decoder that checks the digits, `hexDigit(' ')` is -1, the percent sign is copied as it is, and the text stays "90% full".

The second example is "f%FCr", which is how a Latin-1 server encodes "für". The decoded bytes are 0x66, 0xFC and 0x72. 0xFC cannot start a UTF-8 sequence, so the present code yields an "f", a replacement character and an "r". Under the new code `utf8LengthAt` returns 0 for that byte, and because it is at least 0xA0 it is read as Latin-1, which gives "für". The UTF-8 spelling "f%C3%BCr" gives "für" both before and after, since 0xC3 0xBC is a two-byte sequence and passes through untouched.

One alternative is to keep `fromPercentEncoding` and first rewrite each stray percent sign as "%25". That needs the same digit check and the same walk over the bytes, and then a second walk to undo the rewriting. Decoding directly in `percentDecodedBytes` is shorter and easier to follow. I keep the bound the text needs: a percent sign is only a candidate when `at + 2 < n`, so one at the very end, or with a single character behind it, is copied.

For the Latin-1 part, the obvious shortcut is to decode everything as UTF-8 and, if a replacement character turns up, decode everything again as Latin-1. That would wreck a reply which is mostly good UTF-8 but holds one bad byte, and a reply cut in the middle of a character is exactly such a case. `ReplyLog` does pass only the start of a body. So I decide per sequence: `strayBytesAsLatin1` copies each UTF-8 sequence whole and rewrites only the bytes that belong to none. A text ending in "%C3" then ends in "Ã" instead of U+FFFD, while the characters before it are unharmed.

Bytes from 0x80 to 0x9F need their own treatment. In Latin-1 they are control characters, which would be invisible or disruptive in a log. `strayBytesAsLatin1` leaves them alone, so `fromUtf8` still marks them with U+FFFD, which is more honest than an invisible character. Overlong three- and four-byte forms and encoded surrogates have the right lead and continuation bytes, so `utf8LengthAt` accepts them, and they also still go to `fromUtf8` as they do now.

Some ambiguity remains, and I accept it. In "100%added" the characters "ad" are hex digits, so "%ad" is still read as a sequence; nothing in the text tells the two readings apart. Likewise, a Latin-1 server that means "Ã¼" sends the same bytes as a UTF-8 server that means "ü", and UTF-8 keeps winning. The "+" replacement still runs before the decoding, so a "+" behind a stray percent sign becomes a space and the percent sign survives.

Masking probably runs on this same decoded view, so values are compared in the form in which a reader would see them, including letters that arrive as Latin-1. For well-formed input the view is what it was. Both new passes move forward over the bytes and look at most a few bytes ahead, so the cost stays linear in the length of the reply. All the helpers are local to the anonymous namespaces, and no signature changes.

Tests should go through `maskReplyText` with a remembered value that appears percent-encoded, so that the decoded text is what comes back. Next to that value I would place "90% full", "f%FCr" and "f%C3%BCr" and expect "90% full", "für" and "für". A further case should end the text in a lone "%C3" after valid multi-byte characters and check that those characters survive. One with "%80" should still show U+FFFD.

@@ -22,6 +22,15 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    const char lower = char(c | 0x20);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 bool needsEscape(const QString &secret)
@@ -141,6 +150,20 @@
         }
     }
     return qMin(at, n);
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when none does.
+int utf8LengthAt(const QByteArray &bytes, int at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    const int length = lead < 0x80 ? 1 : lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (at + length > bytes.size())
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((uchar(bytes.at(at + i)) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 bool isLiteral(const QStringRef &value)
@@ -279,14 +302,51 @@
 
 namespace {
 
-// `text` with %XX sequences decoded (as UTF-8) and "+" read as a space.
+// `bytes` with %XX sequences decoded; a '%' without two hex digits behind it stays.
+QByteArray percentDecodedBytes(const QByteArray &bytes)
+{
+    QByteArray out;
+    const int n = bytes.size();
+    out.reserve(n);
+    for (int at = 0; at < n; ++at) {
+        const int high = bytes.at(at) == '%' && at + 2 < n ? hexDigit(bytes.at(at + 1)) : -1;
+        const int low = high >= 0 ? hexDigit(bytes.at(at + 2)) : -1;
+        if (low >= 0) {
+            out.append(char((high << 4) | low));
+            at += 2;
+        } else {
+            out.append(bytes.at(at));
+        }
+    }
+    return out;
+}
+
+// `bytes` as UTF-8, where a byte that belongs to no UTF-8 sequence is read as Latin-1 if
+// it is a printable character there.
+QByteArray strayBytesAsLatin1(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    int at = 0;
+    while (at < bytes.size()) {
+        const int length = utf8LengthAt(bytes, at);
+        if (length == 0 && uchar(bytes.at(at)) >= 0xa0)
+            out.append(QString(QChar(ushort(uchar(bytes.at(at))))).toUtf8());
+        else
+            out.append(bytes.constData() + at, qMax(1, length));
+        at += qMax(1, length);
+    }
+    return out;
+}
+
+// `text` with %XX sequences decoded (as UTF-8, else Latin-1) and "+" read as a space.
 QString percentDecoded(const QString &text)
 {
     if (!text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('+')))
         return text;
     QByteArray bytes = text.toUtf8();
     bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    return QString::fromUtf8(strayBytesAsLatin1(percentDecodedBytes(bytes)));
 }
 
 // `text` with the escapes a JSON string may hold (\" \\ \/ \b \f \n \r \t \uXXXX) undone,
@@ -347,7 +407,8 @@
 {
     const QString masked = maskForLog(text);
     // Encodings may be stacked (a JSON string holding a URL-encoded form); a few rounds
-    // undo what a server plausibly sends.
+    // undo what a server plausibly sends. A '%' that encodes nothing stays, as the log may
+    // show the decoded text.
     QString view = masked;
     for (int round = 0; round < 3; ++round) {
         const QString next = jsonUnescaped(percentDecoded(view));
